Locate can only search fields stored in the table itself. A window also shows lookup fields, such as a name read from another table by key, and asking Locate for one of those hands the engine a field name its table does not have. Let Locate accept a lookup field and go to the first row, in the current index order and range, whose looked-up value equals the one given. A null value should match rows whose lookup reads as null. When nothing matches, it should return false, leave the table on its row and send no record-change notice.

Locate calls CheckBrowseMode and then passes the field name straight to Cursor().Locate. The cursor knows only the fields stored in its own table. A lookup field is not one of them, because its value comes from a row of another table that LookupValue finds through the key field. The engine's FieldIndex is declared to throw EEngineError 9985 for an unknown name, so a search by a lookup field probably ends in that exception, although the table component has all it needs to answer the question.

The information is already in the field object. Its definition holds key_field, lookup_table, lookup_index and lookup_result, and LookupValue uses exactly those four. What is missing is a way to apply that lookup to rows other than the current one, because LookupValue takes its key from Cursor(), which is wherever the table stands.

The obvious approach is to walk the table's own cursor with First and Next, call LookupValue on each row, and go back to a saved bookmark on a miss. I reject it because a bookmark restores the row but probably not the Bof and Eof flags. A caller that stands at Eof and misses could then find Eof false afterwards. An exception in the middle of the walk would also leave the table on some arbitrary row without any notice to its observers.

Instead I open a second cursor on the same table and scan with that. The engine allows several cursors on one table, and the existing lookup code already relies on the same idea: it reads the other table through a cursor of its own so that nothing else moves. With a separate scan, a miss needs no restoring, because the table's own cursor is never touched.

The scan has to see the same rows in the same order as the table. I take the index from Cursor().ActiveIndex() rather than from index_name_, because the cursor is the authority on the order it is really using. I switch only when that name is not empty, since a new cursor opens on the primary index. If range_ is set, its start and end are applied to the scan as well, so a row outside the range cannot be found.

On a hit, the scan's bookmark is passed to Cursor().GotoBookmark. Both cursors are on the same table and index, so the bookmark should be valid for either. An empty string means that no row matched, which fits the engine table's convention that a missing row has an empty bookmark. If GotoBookmark refuses the bookmark, Locate returns false as well. A successful move then reaches the same RecordChanged call that a stored-field search reaches.

To look up a key that does not come from the current row, I move the body of LookupValue into a free function, LookUp, which takes the key as a parameter. It receives the database and the cursor map as arguments, and it lives in an unnamed namespace, so the class declaration stays as it is. LookupValue keeps its Active check and passes the current row's key. The map key, the opening of the lookup cursor, the switch to lookup_index and the null results for a null or unmatched key all stay the same.

Another way would be to search the lookup table for the value first and then locate its key in this table. That is cheaper when the looked-up value is unique, but two rows of the lookup table may hold the same text. I would then have to collect every matching key and work out which of them comes first in this table's order. It also gives no answer for null, since a key without a match has no row to start from. A plain scan handles both cases directly.

The cost of the scan is one index search per row at worst. FindLookupRow remembers the last key and its result, so a run of neighbouring rows with the same key is looked up once. Both variables start as null, which is already a correct pair because LookUp returns null for a null key. The key is copied rather than kept as a reference, since the reference returned by Get is probably not safe to hold once the scan moves.

As an example, take three rows in index order whose key fields are 2, 1 and 1, and a lookup table where 1 gives "Hawks" and 2 gives "Owls". The table stands on the first row. Locate with the lookup field's name and "Hawks" currently hands that name to Cursor().Locate, which has no such field. With the scan, the first row reads "Owls", the second reads "Hawks", and the table moves to the second row, sends one record-change notice and returns true.

With the same rows, a search for "Bears" reads "Owls" once and "Hawks" once, because the third row repeats key 1. The scan then reaches Eof, the bookmark is empty, and Locate returns false before RecordChanged. If the second row's key were 7, with no such row in the lookup table, a search for a null value would stop there. Values are compared with Value's own equality, so text must match exactly, including case, which is also what the engine promises for stored fields.

Some behaviour must not shift. A field name without a field object, or with one of another kind, still goes to Cursor().Locate exactly as before. A pending insert or edit is still posted first, even when the search then misses. On a closed table the lookup branch calls Cursor() before it opens anything, so it fails with the same std::logic_error as the stored branch does. Calculated fields are left alone: their values exist for the current row only, so there is nothing to scan.

The scan cursor is local to the call and is closed on return, on a hit, a miss or an exception. That matters because the engine refuses maintenance of a table while a cursor is open on it. The lookup cursor, by contrast, goes into the same map that LookupValue uses, so a later read of the field reuses it.

A test should pin down a hit on a row that is not first in primary order but is first in the active index, and a matching row outside the range that must give false. It should check that a miss keeps RecordNumber and Eof and sends no data notice, and that a hit sends exactly one when nothing was pending. A null search with an unmatched key, a search on an empty range, and a stored-field search beside them would cover the rest.

@@ -5,13 +5,58 @@
  * new record. While controls are disabled, state and data notices are held, and the EnableControls
  * call that ends the count sends each held notice once. Stored fields read the cursor's current
  * row, calculated fields a per-record map, and lookup fields separate cursors cached per lookup
- * table and index.
+ * table and index. Locate searches stored and lookup fields alike; for a lookup field it reads the
+ * rows through a further cursor, so the table itself moves only when a row is found.
  */
 #include "data/engine_table.h"
 
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace data {
+
+namespace {
+
+// Open cursors on lookup tables, by "table/index".
+using LookupCursors = std::map<std::string, std::unique_ptr<engine::Cursor>>;
+
+// The lookup field's value for a row whose key field holds `key`. Read through a cursor of its
+// own, so the looked-up table's own cursor does not move.
+engine::Value LookUp(EngineDatabase& database, LookupCursors& cursors,
+                     const FieldObjectDef& definition, const engine::Value& key) {
+    if (key.IsNull()) return {};
+    std::unique_ptr<engine::Cursor>& lookup =
+        cursors[definition.lookup_table + "/" + definition.lookup_index];
+    if (!lookup) {
+        lookup = database.Engine().OpenCursor(definition.lookup_table);
+        lookup->SwitchIndex(definition.lookup_index);
+    }
+    // A null key or a key with no match gives null rather than an error.
+    if (!lookup->FindKey({key})) return {};
+    return lookup->Get(definition.lookup_result);
+}
+
+// The bookmark of the first row `scan` sees whose lookup field equals `value`; "" when there is
+// none. A null value matches the rows whose lookup gives null.
+std::string FindLookupRow(engine::Cursor& scan, EngineDatabase& database, LookupCursors& cursors,
+                          const FieldObjectDef& definition, const engine::Value& value) {
+    // Neighbouring rows often share a key, so the last result is kept until the key changes. Both
+    // start as null, which is what a null key gives.
+    engine::Value key;
+    engine::Value result;
+    for (scan.First(); !scan.Eof(); scan.Next()) {
+        const engine::Value& row_key = scan.Get(definition.key_field);
+        if (row_key != key) {
+            key = row_key;
+            result = LookUp(database, cursors, definition, key);
+        }
+        if (result == value) return scan.Bookmark();
+    }
+    return "";
+}
+
+}  // namespace
 
 EngineTable::EngineTable(EngineDatabase& database, std::string component_name,
                            std::string table_name, const std::vector<FieldObjectDef>& field_objects,
@@ -173,7 +218,22 @@
 
 bool EngineTable::Locate(std::string_view field, const engine::Value& value) {
     CheckBrowseMode();
-    if (!Cursor().Locate(field, value)) return false;
+    const Field* object = FindField(field);
+    if (object && object->Kind() == FieldKind::kLookup) {
+        // The engine knows only stored fields, so the rows are searched here. The scan has a cursor
+        // of its own with this table's index and range: a miss leaves the table's position, Bof
+        // and Eof as they are.
+        const std::string& index = Cursor().ActiveIndex();
+        const std::unique_ptr<engine::Cursor> scan =
+            database_.Engine().OpenCursor(table_name_, &held_indexes_);
+        if (!index.empty()) scan->SwitchIndex(index);
+        if (range_) scan->SetRange(range_->start, range_->end);
+        const std::string bookmark =
+            FindLookupRow(*scan, database_, lookup_cursors_, object->Definition(), value);
+        if (bookmark.empty() || !Cursor().GotoBookmark(bookmark)) return false;
+    } else if (!Cursor().Locate(field, value)) {
+        return false;
+    }
     RecordChanged();
     return true;
 }
@@ -329,20 +389,10 @@
     data_changed_.Emit(field);
 }
 
-// Read through a cursor of its own, so the looked-up table's own cursor does not move.
+// The lookup field's value for the current row; null while the table is inactive.
 engine::Value EngineTable::LookupValue(const FieldObjectDef& definition) const {
     if (!Active()) return {};
-    const engine::Value& key = Cursor().Get(definition.key_field);
-    if (key.IsNull()) return {};
-    std::unique_ptr<engine::Cursor>& lookup =
-        lookup_cursors_[definition.lookup_table + "/" + definition.lookup_index];
-    if (!lookup) {
-        lookup = database_.Engine().OpenCursor(definition.lookup_table);
-        lookup->SwitchIndex(definition.lookup_index);
-    }
-    // A null key or a key with no match gives null rather than an error.
-    if (!lookup->FindKey({key})) return {};
-    return lookup->Get(definition.lookup_result);
+    return LookUp(database_, lookup_cursors_, definition, Cursor().Get(definition.key_field));
 }
 
 }  // namespace data
